Large numbers lose their last digits when a result set compares, sorts or reads them. Two neighbouring 16-digit integers can count as equal, so `locate` may stop at the wrong row and `sort` may leave such rows in the wrong order. Very large money amounts that differ only in the last decimals have the same problem. `integer()` also misreads a long whole number held as text, and can round a very large amount to the wrong yuan. We want these values compared, sorted and read exactly, while ordinary-sized numbers keep today's results.

The weakness is that every number passes through a double before anything is decided about it. `numberOf` returns a `double` for a `QVariant`, whether it holds a `Money`, an integer or a real. `CompareValues` then compares two such doubles. A double has 53 bits of precision, while a `qint64` and the units of a `Money` have up to 63 bits plus a sign, so distinct values can collapse into one before they are compared.

Take the integers 9007199254740992 and 9007199254740993. The first is 2^53 and the second is one more. The second has no double of its own and rounds to 9007199254740992, so `CompareValues` returns 0 for the pair. A record window finds its current record again by calling `locate` with the record's code. If codes of that length are stored as integers, the first neighbour in the list would be accepted as the match.

The sort has the same cause in its own code. An integer cell gets the key `double(p)` and a money cell gets `Money::fromUnits(p).toDouble()`. The radix sort is stable, so two rows with the same key keep the order in which they arrive. If 9007199254740993 comes before 9007199254740992, an ascending sort leaves them that way, which is wrong.

Reading as an integer has two related faults. `integerOf` parses text with `toDouble`, so the text "9007199254740993" reads as 9007199254740992. Money is rounded after its conversion to a double: 10000000000000.4999 becomes 10000000000000.5, because doubles of that size are about 0.002 apart, and `qRound64` then gives 10000000000001. The nearest whole yuan is 10000000000000.

The obvious repair is to compare two integers as integers, two amounts by their units, and everything else as doubles. I reject it because it breaks in a column of mixed types. The integer 9007199254740992 would equal the real 9007199254740992.0, that real would equal the integer 9007199254740993, and yet the two integers would differ. A sort needs an ordering in which equality carries over, and `std::stable_sort` is entitled to assume it.

Instead I keep the double as the leading part of the key and carry next to it what the double leaves out. A small struct `Number` holds `value`, the double, and `rest`, the difference between the original and the double. A real has a `rest` of 0. Numbers are ordered by `value` first and by `rest` second. Rounding to a double never reverses two integers, so this gives their exact order, and a plain two-part key is always a consistent ordering, even across types. The defaulted `<=>` does just this, so the `less` lambda for the sort with strings can keep its `x.number < y.number`.

For an integer, `rest` is the integer minus its double converted back. In the example the two keys are (9007199254740992, 0) and (9007199254740992, 1), so the comparison yields -1 and the sort puts them right. One boundary needs care: the largest `qint64` values round up to 2^63, and converting that double back to `qint64` is undefined. For them I subtract the maximum first and then take off one more, so the arithmetic stays in range.

Money needs a different definition, because most amounts with decimals have no exact double. If `rest` were the true binary error, an amount of 12.3 would stop equalling the real 12.3, which it equals today. So I round the double to four decimals and take the difference in units. For 12.3 that is 0 and the equality holds. For 10000000000000.4999 and 10000000000000.5000 the double is the same, but `rest` is -1 and 0, so the two amounts now differ. Splitting off the whole yuan before multiplying by `Money::Scale` avoids both a lossy product and an overflow near the limits.

Ordinary values therefore behave as before. An integer up to 2^53 in size is exact as a double and gets a `rest` of 0. An amount below 2^39 yuan, about 549 billion, has a double less than half a ten-thousandth away, so rounding gives back the same units and `rest` is again 0. Beyond that size, amounts can start to share a double, and that is where a nonzero `rest` is needed.

The radix sort has to take the second part into account. Being a least-significant-byte sort, it must handle `rest` before the bytes of the double, with the rank still last. The difference stays small: at most 512 for an integer and a little over a thousand units for an amount. It therefore fits in 16 bits once it is shifted to be non-negative. If the rank is stored in 16 bits too, an `Item` keeps its 16 bytes, so the temporary arrays do not grow. Descending order inverts `rest` in the same way as the key, so equal rows still keep their order.

The counting and distributing steps are then needed for two different fields, so I would put them in one local lambda that takes the byte to sort by. It keeps the existing shortcut of skipping a byte that all items share. For a column of ordinary numbers, the two passes over `rest` therefore cost one count each and move nothing.

Text ranks use the same key, so they need a small adjustment. A rank is a small whole number, so it goes into `value` with a `rest` of 0, and the counting sort for columns of nulls and texts reads `k.number.value` for its bucket. The order of texts does not change.

For `integer()`, text is first tried with `toLongLong`, and only text that is not a whole number in range goes on to `toDouble`. So "12.6" still reads as 13, and text that is no number still reads as 0. Money is rounded from its units by a helper, `wholeYuan`, which divides by `Money::Scale` and rounds halves away from zero, as `qRound64` does in Qt 6. Both `integerOf` and `ResultSet::integer` should use it, so that the two ways of reading an amount cannot disagree.

A test should pin the pair around 2^53 in `CompareValues`, in `locate` and in `sort` in both directions, with the larger value appended first for the ascending case. It should do the same for the two amounts near ten trillion yuan, and include the largest and smallest `qint64`. A column mixing reals and integers around 2^53 would guard the consistency of the order. It should also check that the amount 12.3 still equals the real 12.3, and that `integer()` returns 9007199254740993 for that text and 10000000000000 for 10000000000000.4999.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
+#include <limits>
 #include <numeric>
 
 #include "data/sql_error.h"
@@ -28,17 +30,58 @@
     }
 }
 
-double numberOf(const QVariant& v) {
-    if (v.userType() == qMetaTypeId<Money>()) return v.value<Money>().toDouble();
-    return v.toDouble();
+// A number as the comparisons and the sort read it: its double, and what that double leaves
+// out of an integer (in ones) or of an amount (in ten-thousandths of a yuan), which is never
+// much more than a thousand either way. Ordered by the double, then by the rest: integers and
+// amounts too long for a double so keep their exact order, and numbers of different types
+// still compare with each other.
+struct Number {
+    double value = 0;
+    int rest = 0;
+
+    auto operator<=>(const Number&) const = default;
+};
+
+Number numberOf(qint64 n) {
+    const auto d = double(n);
+    // The largest integers round up to 2^63, which is beyond qint64.
+    if (d >= 0x1p63) return {d, int(n - std::numeric_limits<qint64>::max()) - 1};
+    return {d, int(n - qint64(d))};
+}
+
+// The double is read to four decimals, so an amount equals the real that stands for it. The
+// whole yuan are split off first: the product of all of it would be rounded or overflow.
+Number numberOf(Money m) {
+    const double d = m.toDouble();
+    const auto yuan = qint64(d);
+    const qint64 part = qRound64((d - double(yuan)) * double(Money::Scale));
+    return {d, int(m.units() - yuan * Money::Scale - part)};
+}
+
+Number numberOf(const QVariant& v) {
+    if (v.userType() == qMetaTypeId<Money>()) return numberOf(v.value<Money>());
+    if (v.typeId() == QMetaType::Double) return {v.toDouble(), 0};
+    return numberOf(qint64(v.toLongLong()));
+}
+
+// An amount in whole yuan, rounded half away from zero.
+qint64 wholeYuan(Money m) {
+    const qint64 yuan = m.units() / Money::Scale;
+    const qint64 part = m.units() % Money::Scale;
+    if (part >= Money::Scale / 2) return yuan + 1;
+    if (part <= -Money::Scale / 2) return yuan - 1;
+    return yuan;
 }
 
 qint64 integerOf(const QVariant& v) {
     if (v.typeId() == QMetaType::Double) return qRound64(v.toDouble());
-    if (v.userType() == qMetaTypeId<Money>()) return qRound64(v.value<Money>().toDouble());
+    if (v.userType() == qMetaTypeId<Money>()) return wholeYuan(v.value<Money>());
     if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) return n;  // a whole number keeps every digit
+        const double d = text.toDouble(&ok);
         return ok ? qRound64(d) : 0;
     }
     return v.toLongLong();
@@ -95,7 +138,7 @@
 int CompareValues(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (isNumber(a) && isNumber(b)) {
-        const double x = numberOf(a), y = numberOf(b);
+        const Number x = numberOf(a), y = numberOf(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(ValueText(a), ValueText(b), Qt::CaseInsensitive);
@@ -298,7 +341,7 @@
         case CellType::Real:
             return qRound64(std::bit_cast<double>(p));
         case CellType::Money:
-            return qRound64(Money::fromUnits(p).toDouble());
+            return wholeYuan(Money::fromUnits(p));
         default:
             return integerOf(variantAt(s, column));
     }
@@ -419,26 +462,35 @@
 template <typename KeyOf>
 void radixSortByKey(std::vector<int>& rows, bool ascending, KeyOf keyOf) {
     struct Item {
-        quint64 key;
-        int rank;
+        quint64 key;   // the number's double
+        quint16 rest;  // the number's rest, moved up so that none is negative
+        quint16 rank;
         int row;
     };
     std::vector<Item> items(rows.size()), spare(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto [rank, number] = keyOf(rows[i]);
-        const quint64 key = orderedBits(number);
-        items[i] = {ascending ? key : ~key, ascending ? rank : 2 - rank, rows[i]};
+        const quint64 key = orderedBits(number.value);
+        const int rest = 0x8000 + number.rest;
+        items[i] = {ascending ? key : ~key, quint16(ascending ? rest : 0xffff - rest),
+                    quint16(ascending ? rank : 2 - rank), rows[i]};
     }
     std::array<size_t, 257> counts{};
-    for (int shift = 0; shift < 64; shift += 8) {
+    // Orders the items by one of their bytes, stably.
+    auto pass = [&](auto byteOf) {
         counts.fill(0);
-        for (const Item& it : items) ++counts[((it.key >> shift) & 0xff) + 1];
+        for (const Item& it : items) ++counts[byteOf(it) + 1];
         if (std::find(counts.begin() + 1, counts.end(), items.size()) != counts.end())
-            continue;  // every key has the same byte here
+            return;  // every item has the same byte here
         std::partial_sum(counts.begin(), counts.end(), counts.begin());
-        for (const Item& it : items) spare[counts[(it.key >> shift) & 0xff]++] = it;
+        for (const Item& it : items) spare[counts[byteOf(it)]++] = it;
         items.swap(spare);
-    }
+    };
+    // The rest decides only between equal doubles, so it goes first.
+    for (int shift = 0; shift < 16; shift += 8)
+        pass([shift](const Item& it) { return size_t((it.rest >> shift) & 0xff); });
+    for (int shift = 0; shift < 64; shift += 8)
+        pass([shift](const Item& it) { return size_t((it.key >> shift) & 0xff); });
     // Last, the rank (null, number, text), stably.
     counts.fill(0);
     for (const Item& it : items) ++counts[size_t(it.rank) + 1];
@@ -469,7 +521,7 @@
     }
     struct Key {
         int rank;       // 0 null, 1 number, 2 text
-        double number;  // the number, or the text's rank
+        Number number;  // the number, or the text's rank
     };
     // Cells of no stored type are rare; where a column has them, its texts compare as strings.
     const bool strings = col.hasOthers();
@@ -483,19 +535,19 @@
         Key& k = keys[size_t(r)];
         switch (col.type(s)) {
             case CellType::Null:
-                k = {0, 0};
+                k = {0, {}};
                 break;
             case CellType::Integer:
-                k = {1, double(p)};
+                k = {1, numberOf(p)};
                 break;
             case CellType::Real:
-                k = {1, std::bit_cast<double>(p)};
+                k = {1, {std::bit_cast<double>(p), 0}};
                 break;
             case CellType::Money:
-                k = {1, Money::fromUnits(p).toDouble()};
+                k = {1, numberOf(Money::fromUnits(p))};
                 break;
             case CellType::Text:
-                k = {2, double(col.textRanks[size_t(p)])};
+                k = {2, {double(col.textRanks[size_t(p)]), 0}};
                 if (strings) folded[size_t(r)] = col.texts.string(int(p)).toCaseFolded();
                 break;
             case CellType::Other: {
@@ -503,7 +555,7 @@
                 if (isNumber(v)) {
                     k = {1, numberOf(v)};
                 } else {
-                    k = {2, 0};
+                    k = {2, {}};
                     folded[size_t(r)] = v.toString().toCaseFolded();
                 }
                 break;
@@ -517,7 +569,7 @@
         const int buckets = col.texts.count() + 1;
         auto bucket = [&](int r) {
             const Key& k = keys[size_t(r)];
-            const int b = k.rank == 0 ? 0 : int(k.number) + 1;
+            const int b = k.rank == 0 ? 0 : int(k.number.value) + 1;
             return asc ? b : buckets - 1 - b;
         };
         std::vector<int> starts(size_t(buckets) + 1, 0);
